NavigationBar::showItems spells out the same placement steps for left and right bar button items, and its title view branch reads a frame it never uses. Each placement rule should be stated once and the unused read should go, with the bar's layout unchanged.

In showItems, the loop over leftBarButtonItems and the loop over rightBarButtonItems each build a view with viewForItem and read its frame. Both then set a new frame with the same vertical centring, call addSubview and push the view onto items_. The loops differ only in which cursor they use and when that cursor moves: left grows after the view is placed, while right shrinks before. A change to the centring or to the bookkeeping therefore has to be made twice, and forgetting one side would leave the two halves of the bar out of step. The title view branch also stores tv->frame() in f and silences the unused variable with a void cast, which suggests a use that does not exist.

I want a local lambda that takes a view and an x position and does the shared part: keep the size, centre in h, add the view and record it. The cursor arithmetic stays in the loops, because the order of moving and placing is the real difference between the sides. Folding both loops into one with a direction flag would hide that difference. A lambda also suits this better than a new member function, since it needs h and would otherwise require a declaration in the header.

On the left I read the width before placing the view. The frame is derived from the centre and the bounds, so reading it back after setFrame could probably bring in a rounding difference. The title view still gets its centre set and is added exactly as before, because dropping the frame read affects nothing else.

Take a bar 320 wide and 44 high. A left custom view of 50 by 30, with left at 4, lands at x 4 and y 7 and moves left to 54, under both the present and the new lines. Two right items 44 wide, with right starting at 316, land at 272 and 228 in both. A test should pin those frames, with a view shorter than the bar on each side so that the vertical centring is covered too.

@@ -157,30 +157,30 @@
         addSubview(back_);
         left = back_->frame().maxX();
     }
+    // Adds an item's view at x in its own size, centred in the bar's height.
+    auto addItemView = [&](const View::Ptr& v, double x) {
+        const Rect f = v->frame();
+        v->setFrame({x, (h - f.height()) / 2, f.width(), f.height()});
+        addSubview(v);
+        items_.push_back(v);
+    };
     for (const auto& item : top->leftBarButtonItems()) {
         auto v = viewForItem(item, tint, itemsChanged_);
-        Rect f = v->frame();
-        v->setFrame({left, (h - f.height()) / 2, f.width(), f.height()});
-        left += f.width();
-        addSubview(v);
-        items_.push_back(v);
+        const double width = v->frame().width();
+        addItemView(v, left);
+        left += width;
     }
     // Laid out from the edge inward, so the first item is the outermost: in a width of 320, two
     // items 44 wide start at 272 and 228.
     for (const auto& item : top->rightBarButtonItems()) {
         auto v = viewForItem(item, tint, itemsChanged_);
-        Rect f = v->frame();
-        right -= f.width();
-        v->setFrame({right, (h - f.height()) / 2, f.width(), f.height()});
-        addSubview(v);
-        items_.push_back(v);
+        right -= v->frame().width();
+        addItemView(v, right);
     }
     // A title view keeps its own size and is centred; returning here leaves title_ null.
     if (top->titleView()) {
         auto tv = top->titleView();
-        Rect f = tv->frame();
         tv->setCenter({w / 2, h / 2});
-        (void)f;
         addSubview(tv);
         items_.push_back(tv);
         return;
